Loading a grid from text does more memory work than the text calls for. Each record builds its own lists of values and fields and its own strings for the record name and the keys, field texts are unescaped one character at a time, and loading from disk copies the whole file content once more before it is parsed. Undo, paste and opening a sheet all go through this reader, and a large grid has one line for nearly every filled cell. Please make loading cheaper, with the same grids accepted, the same results and the same messages.

The cost sits in the loop of gridFromText, which calls reader.read(splitLine(lines[i])) for every record between the header and the end mark. Each call returns a new Line, and that Line owns two vectors that start empty and are thrown away after one record. A cell record such as cell, 3, 7, style=2, text=Total puts two entries into values and two into fields, so both vectors typically allocate and then grow again, only to be freed a moment later. In a big sheet the cell records are by far the most numerous, and undo restores a snapshot through this same function, so the waste is felt in ordinary editing as well as when a file is opened.

Within one record there are smaller copies too. splitLine makes a std::string from the record name and another from each key, although both are pieces of a text that stays in place during the whole load. The name is compared with a handful of known words, and a key is only compared with the one being looked up. A std::string_view serves both purposes. The values are different: they have to be unescaped, so their characters can differ from those in the file, and they stay as owned strings.

The safest way to stop the repeated growth is to let one Line serve the whole loop. splitLine gets a form that fills a Line given to it, clearing values and fields first; clear destroys the old entries but in practice keeps the capacity of the vector. Once the vectors have grown large enough for the longest records, they no longer allocate for their own storage. The name needs no clearing, because the while loop always runs at least once and its first part assigns the name, even for an empty line. I keep the form that returns a Line, since the header and end mark checks each split a single line and read better that way.

Views bring a lifetime rule. The entries of lines point into the text parameter of gridFromText, which lives until the function returns, so the name and keys of a Line are valid for as long as they are used here. That also holds for the end mark check, where the name is read from a temporary Line: the view refers to the text and not to the Line. The rule belongs in a comment on the struct, because a later caller could otherwise split a temporary string.

unescape reserves the full length and then tests and appends every character separately. Most fields probably hold no backslash at all, so searching for the next backslash and appending the stretch before it in one go suits the data better. A separate shortcut for plain fields is not needed: when the search finds nothing, the final append copies the whole text.

The edge cases have to come out as they do now. For the characters C:\\temp the present loop takes the first backslash, keeps the second through the default case and then copies temp, giving C:\temp. The new loop finds the backslash at index 2, appends C: and the backslash at index 3, continues from index 4 and appends temp, which gives the same string. For ab\ the present test on i + 1 keeps the last backslash; the new loop does not start, because index 2 plus 1 is not less than 3, and ab\ is copied whole.

loadGridFile reads the file into an ostringstream and passes text.str(), which copies the complete content while the stream still holds its own. The stream is not used afterwards, so calling str() on the moved stream lets the library hand over its buffer. The file already relies on C++20 features in the grid types, and with a library that lacks this overload the call still compiles and merely copies as before.

Tests should pin down behaviour rather than speed. The useful cases are a record with many fields followed by one with few, to show that nothing carries over from the reused Line, a value containing an equals sign, an escaped backslash before a t, a backslash at the end of a field, and a damaged record that still reports the line number i + 1.

@@ -76,18 +76,21 @@
 std::string unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
-      continue;
-    }
-    switch (text[++i]) {
+  // The stretches between the escapes are copied whole; most fields are one such stretch.
+  std::size_t start = 0;
+  std::size_t mark = text.find('\\');
+  while (mark != std::string_view::npos && mark + 1 < text.size()) {
+    out += text.substr(start, mark - start);
+    switch (text[mark + 1]) {
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
-      default: out += text[i];
+      default: out += text[mark + 1];
     }
-  }
+    start = mark + 2;
+    mark = text.find('\\', start);
+  }
+  out += text.substr(start);
   return out;
 }
 
@@ -175,10 +178,12 @@
 
 // ---- Reading
 
+// The name and the keys point into the text the line was split from, which must outlive the Line.
+// The values are copies, since their escapes are undone.
 struct Line {
-  std::string name;
-  std::vector<std::string> values;                          // plain values
-  std::vector<std::pair<std::string, std::string>> fields;  // key=value pairs
+  std::string_view name;
+  std::vector<std::string> values;                               // plain values
+  std::vector<std::pair<std::string_view, std::string>> fields;  // key=value pairs
 
   // Gives the first field with the key, or null. A key that is repeated, such as combo, has to be
   // collected from fields directly.
@@ -189,8 +194,11 @@
   }
 };
 
-Line splitLine(std::string_view text) {
-  Line line;
+// Replaces what `line` held. A Line that is filled again and again keeps the room of its lists, so
+// they need not grow anew for each record.
+void splitLine(std::string_view text, Line& line) {
+  line.values.clear();
+  line.fields.clear();
   std::size_t start = 0;
   bool first = true;
   // start may equal the length, so a TAB at the end still gives an empty last part.
@@ -199,17 +207,22 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view part = text.substr(start, end - start);
     if (first) {
-      line.name = std::string(part);
+      line.name = part;
       first = false;
     } else if (const auto eq = part.find('='); eq != std::string_view::npos) {
       // The first = splits the pair, so a value may hold more of them: text=a=b gives the key text
       // and the value a=b.
-      line.fields.emplace_back(std::string(part.substr(0, eq)), unescape(part.substr(eq + 1)));
+      line.fields.emplace_back(part.substr(0, eq), unescape(part.substr(eq + 1)));
     } else {
       line.values.push_back(unescape(part));
     }
     start = end + 1;
   }
+}
+
+Line splitLine(std::string_view text) {
+  Line line;
+  splitLine(text, line);
   return line;
 }
 
@@ -571,9 +584,11 @@
 
   GridModel loaded;
   GridReader reader(loaded, limits);
+  Line line;  // one for all records, see splitLine
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     try {
-      reader.read(splitLine(lines[i]));
+      splitLine(lines[i], line);
+      reader.read(line);
     } catch (const Damaged&) {
       return {false, "This grid file is damaged at line " + std::to_string(i + 1) + "."};
     }
@@ -595,7 +610,8 @@
   if (!in) return {false, "The grid file " + file.string() + " could not be opened."};
   std::ostringstream text;
   text << in.rdbuf();
-  GridFileResult result = gridFromText(grid, text.str(), limits);
+  // The stream is done with, so it gives its text away instead of copying the whole file.
+  GridFileResult result = gridFromText(grid, std::move(text).str(), limits);
   if (!result.ok) result.message = file.string() + ": " + result.message;
   return result;
 }
